DistanceFilter should answer a process or processPair call with no frames as a pure question about the distance gain. Today such a call right after reset uses up the jump to the targets, so the first audible block glides in from the wrong far value.

The gain is only returned and the caller applies it, so a caller may well want it before it has samples to filter, and a call with zero frames is the natural way to ask. At present process treats that call like any other block: it runs design, then start, then runGlidingPair, whatever frames is. The class promises that the first block after a reset starts at its targets, and here an empty call counts as that first block.

Take a reset at 48 kHz, then process with far 0 and zero frames, then process with far -24 and 128 frames. Now the empty call returns gain 1 but also places the sections at the far 0 targets, so the 128 samples glide from there with the 40 ms time constant. With the new behaviour the empty call still returns 1, and the 128-frame block is the one that starts directly at the far -24 targets. Its gain is the same either way, about 0.026, since the distance costs 1.32 dB per unit.

Skipping only start would not be enough. design remembers the last far value, and the twins run accepts a targetsRepeat hint that lets a settled glide take no steps. If an empty call recorded a new far without running the sections, a following processPair at that far could claim a repeat for targets the sections have never moved toward. So I take the gain straight from targets, which is const and leaves the filter as it was. The cost is a full set of section designs for one number, which I accept for an occasional question rather than splitting the gain formula out.

In processPair the check belongs before the comparison of the two glide_ values, because the gain depends on far alone and either filter can give it at any pair of rates. I use frames <= 0, so a negative count is also answered with just the gain. Calls with at least one frame take the same path as before. A test should compare a filter that gets an empty call after reset with one that does not, sample for sample, and should also put an empty call at a new far between two processPair blocks once the glide has settled.

@@ -2,7 +2,9 @@
  * Turns a far value into a low pass, a low cut, a low shelf and a gain, and runs stereo blocks
  * through the sections while their coefficients glide. A block goes through design, which reuses
  * the last result or asks targets for a new one, then start, then the gliding run. The gain is
- * only returned, so the samples come out without it. Call reset first, as the glide, the shelf
+ * only returned, so the samples come out without it. A call with no frames is not a block: it
+ * returns the gain for its far value and leaves the filter as it was, so a caller can ask for
+ * the gain ahead of the first samples. Call reset first, as the glide, the shelf
  * constants and the corner ratios all depend on its rate.
  */
 #include "halverd/distance.h"
@@ -120,6 +122,10 @@
 
 float DistanceFilter::process(const float* inLeft, const float* inRight, float far, float* outLeft, float* outRight,
                               int32_t frames) {
+  // No frames asks for the gain alone. design is left out as well as start: it would record far
+  // as the last block's, and processPair could then report targets as repeated that the sections
+  // have never glided toward.
+  if (frames <= 0) return targets(far).gain;
   const Design& d = design(far);
   start(d);
   runGlidingPair(filters_, inLeft, inRight, outLeft, outRight, d.sections, d.sections, 3, glide_, frames);
@@ -128,6 +134,9 @@
 
 float DistanceFilter::processPair(DistanceFilter& first, float* firstLeft, float* firstRight, DistanceFilter& second,
                                   float* secondLeft, float* secondRight, float far, int32_t frames) {
+  // As in process, no frames asks for the gain alone, and neither filter changes. Either one can
+  // give it, whatever the two rates are.
+  if (frames <= 0) return first.targets(far).gain;
   // One design can serve both filters only at one rate, and the glide stands in for the rate here.
   // Otherwise each filter makes its own; the gain depends on far alone, so returning the second's
   // is enough.
